The begin-event tests check only how many events arrive, never which shapes those events name. An event that pairs the wrong shapes would still pass, and the destroyed-shape test does not look at events at all. Make the contact and trigger tests confirm that the reported pair is the ball with the floor or the gate, whichever order the two come in. Also check that no contact event names the destroyed wall, and that a trigger which is switched on again reports a new enter. Gameplay code acts on those ids, so a wrong one matters as much as a missing event.

StepAndCount steps the world and adds the size of ContactBeginEvents and TriggerBeginEvents to two ints after each step. The events themselves are dropped at that point, so a test can only ask how many there were. A BeginEvent carries two ShapeId members, a and b, and those ids are the part that a caller of the physics world acts on. At present no check in these tests reads either of them.

The resting-ball test shows the gap well. It expects first.contacts to be 1 after 100 steps. Suppose the world reports one event whose a and b are both the ball's shape. The count is still 1 and the test passes, although the floor is never named. The same holds for second.contacts after the throw, and for through.triggers when the ball crosses the gate.

The cause is the return type of the helper, so that is where I start. I replace Counts with Recorded, which holds one vector of BeginEvent for contacts and one for triggers, and StepAndCount becomes StepAndRecord. The loop keeps its shape and still reads after every step, because the lists hold only that step's events. Copying the events matters for the same reason: the accessors return a std::span, which is a view into the world's own storage, and the next Step probably overwrites it. Keeping the spans until the end would therefore be wrong.

I consider keeping the ints and putting the vectors beside them, which would leave the existing checks untouched. That would store the same fact twice, since each count is just the size of its vector. Reading size() gives the old check with the same strength, so a total of 1 stays a total of 1 and a total of 0 stays a total of 0. The only visible difference is that the expected values become unsigned literals, which avoids a signed comparison warning.

To check the pair I need to get from an event to the objects that the test knows. AddBall returns a BodyId, not the sphere's ShapeId, so comparing shape ids directly is not possible for the ball without changing the shared scene builders. World::GetBody(ShapeId) solves this from the other side. A small function, CountBetween, maps both ids of each event to bodies and counts the events that join two given bodies. In the tests that use it, the ball, the floor and the gate each carry a single shape, so naming the body is as exact as naming the shape.

Order needs care. BeginEvent documents that two solid shapes started touching, or that a trigger started overlapping another shape, but it does not promise which one is a and which one is b. A check that fixed the order would pin an implementation detail and could break when the pair ordering changes for good reasons. CountBetween therefore accepts both orders, and the comment above it says why.

Each place that uses CountBetween also keeps its check on the total. The two together say that there is exactly one event and that it is the right one. With the pair check alone, a stray extra event between other shapes would go unnoticed; with the total alone, a wrong pair would. For a good event joining floor and ball, the total is 1 and the pair count is 1. For the faulty event that names the ball's shape twice, the total is still 1, but the pair count is 0 and the test fails, as it should.

The trigger test has a second weakness. After the trigger is disabled, the ball crosses the gate backwards and back.triggers must be 0. A silent leg could also come from something unrelated to the disabled state, for example a pair that is never reported a second time after the first overlap. I add a third leg: the trigger is enabled again, the ball gets velocity 5 along z, and the test expects one enter between gate and ball. If that leg reports, the silence of the second leg belongs to the disabled trigger.

The numbers for that leg follow from the earlier ones. The ball has no gravity, and the first leg moves it 0.1 per step, so 100 steps cover 10 units. The second leg brings it back by the same distance, to about z = 0, which is well short of the 3.5 where the overlap begins. The third leg thus starts outside the gate and makes a genuinely new overlap, which must give exactly one event. The test name says that no enter comes after disabling, which would no longer be right, so it becomes NeverWhileDisabled.

The destroyed-shape test lives among the event tests, yet it only looks at whether the wall's and crate's ids are valid and at the ball's position after 30 steps. The position proves that the wall does not stop the ball, but a stale contact event naming the wall could still slip out. I record those 30 steps and check that neither side of any contact event equals wallShape. Here I compare the ShapeId values directly instead of using GetBody, because the wall's id is already invalid and its body is no longer something to look up through it.

I do not put an exact contact count on that test. The ball is placed at floor height and moves towards the crate, so it may well touch both, and how many events that gives is not what this test is about. The existing check that the ball gets below z = 2 stays, so the test still covers movement as well as events.

The sled test needs only the new return type. It expects no contact events at all, so there is no pair to inspect, and its check becomes a size of 0. I include the vector header in the test itself, because the new code names std::vector directly and should not depend on the scene header bringing it in. Everything else uses calls that World already declares, so neither the engine nor the shared scene builders have to change.

@@ -1,4 +1,6 @@
 // Begin events: once per new touch or overlap, never for disabled or destroyed shapes.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "physics_test_scenes.h"
@@ -6,21 +8,39 @@
 namespace physics_test {
 namespace {
 
-struct Counts {
-    int contacts = 0;
-    int triggers = 0;
+using engine::physics::BeginEvent;
+
+struct Recorded {
+    std::vector<BeginEvent> contacts;
+    std::vector<BeginEvent> triggers;
 };
 
 // The event lists are read after every step because they hold only that step's events; reading
 // once at the end would miss the earlier ones.
-Counts StepAndCount(World& world, int steps) {
-    Counts counts;
+Recorded StepAndRecord(World& world, int steps) {
+    Recorded recorded;
     for (int i = 0; i < steps; ++i) {
         world.Step(kStep);
-        counts.contacts += int(world.ContactBeginEvents().size());
-        counts.triggers += int(world.TriggerBeginEvents().size());
+        for (const BeginEvent& event : world.ContactBeginEvents())
+            recorded.contacts.push_back(event);
+        for (const BeginEvent& event : world.TriggerBeginEvents())
+            recorded.triggers.push_back(event);
     }
-    return counts;
+    return recorded;
+}
+
+// Number of events that join the two bodies. An event does not promise which shape comes first,
+// so both orders count.
+int CountBetween(const World& world, const std::vector<BeginEvent>& events, BodyId first,
+                 BodyId second) {
+    int count = 0;
+    for (const BeginEvent& event : events) {
+        BodyId a = world.GetBody(event.a);
+        BodyId b = world.GetBody(event.b);
+        if ((a == first && b == second) || (a == second && b == first))
+            ++count;
+    }
+    return count;
 }
 
 TEST(Events, RestingBallReportsOneContactThenOneMorePerNewBounce) {
@@ -28,17 +48,19 @@
     ShapeId floor = AddFloor(world);
     BodyId ball = AddBall(world, {0, 2, 0});
     world.Step(kStep);
-    Counts first = StepAndCount(world, 100);
-    EXPECT_EQ(first.contacts, 1);
+    Recorded first = StepAndRecord(world, 100);
+    EXPECT_EQ(first.contacts.size(), 1u);
+    EXPECT_EQ(CountBetween(world, first.contacts, world.GetBody(floor), ball), 1);
     // Thrown up at 6, the ball is back after 2 * 6 / 9.81, about 1.2 seconds or 61 steps, so the
     // 100 steps include the landing.
     world.SetLinearVelocity(ball, {0, 6, 0});
-    Counts second = StepAndCount(world, 100);
-    EXPECT_EQ(second.contacts, 1);
+    Recorded second = StepAndRecord(world, 100);
+    EXPECT_EQ(second.contacts.size(), 1u);
+    EXPECT_EQ(CountBetween(world, second.contacts, world.GetBody(floor), ball), 1);
     EXPECT_TRUE(world.IsValid(floor));
 }
 
-TEST(Events, TriggerReportsEnterOncePerOverlapAndNeverAfterDisable) {
+TEST(Events, TriggerReportsEnterOncePerOverlapAndNeverWhileDisabled) {
     World world;
     BodyDef def;
     def.type = BodyType::Static;
@@ -53,17 +75,26 @@
     BodyId ball = AddBall(world, {0, 0, 0});
     world.SetGravityEnabled(ball, false);
     world.SetLinearVelocity(ball, {0, 0, 5});
-    Counts through = StepAndCount(world, 100);  // in, stays a while, out
-    EXPECT_EQ(through.triggers, 1);
-    EXPECT_EQ(through.contacts, 0);
+    Recorded through = StepAndRecord(world, 100);  // in, stays a while, out
+    EXPECT_EQ(through.triggers.size(), 1u);
+    EXPECT_EQ(CountBetween(world, through.triggers, gate, ball), 1);
+    EXPECT_EQ(through.contacts.size(), 0u);
     EXPECT_GT(world.GetPosition(ball).z, 8.0f);  // triggers do not stop anything
 
     world.SetLinearVelocity(ball, {0, 0, -5});
     world.SetEnabled(trigger, false);
     // The same path backwards crosses the gate again, so an enter would come if the disabled
     // trigger still took part.
-    Counts back = StepAndCount(world, 100);
-    EXPECT_EQ(back.triggers, 0);
+    Recorded back = StepAndRecord(world, 100);
+    EXPECT_EQ(back.triggers.size(), 0u);
+
+    // Enabled again while the ball is outside, the trigger must report the next crossing; this
+    // also shows that the silence above came from disabling it.
+    world.SetEnabled(trigger, true);
+    world.SetLinearVelocity(ball, {0, 0, 5});
+    Recorded again = StepAndRecord(world, 100);
+    EXPECT_EQ(again.triggers.size(), 1u);
+    EXPECT_EQ(CountBetween(world, again.triggers, gate, ball), 1);
 }
 
 TEST(Events, DestroyedShapeStopsTakingPartAtOnce) {
@@ -85,7 +116,9 @@
     // 3 + 0.1 + 0.5 = 3.6 instead of getting below 2.
     world.DestroyShape(wallShape);
     EXPECT_FALSE(world.IsValid(wallShape));
-    StepFor(world, 30);
+    Recorded after = StepAndRecord(world, 30);
+    for (const BeginEvent& event : after.contacts)
+        EXPECT_FALSE(event.a == wallShape || event.b == wallShape);
     EXPECT_LT(world.GetPosition(ball).z, 2.0f);  // went straight through where the wall was
     EXPECT_TRUE(world.IsValid(crate));
 }
@@ -100,8 +133,8 @@
     BodyId sled = world.CreateBody(def);
     world.CreateBox(sled, ShapeDef{}, Box{});
     world.SetLinearVelocity(sled, {1, 0, 0});
-    Counts counts = StepAndCount(world, 20);
-    EXPECT_EQ(counts.contacts, 0);
+    Recorded recorded = StepAndRecord(world, 20);
+    EXPECT_EQ(recorded.contacts.size(), 0u);
 }
 
 }  // namespace
